`StackModel` emits `changed` while an operation is still halfway through. Loading another folder during an analysis can emit it three times, at first with the old folder still in place, and a finished analysis announces itself before the model counts as complete. A listener that calls `refresh`, `cancel` or `load` in response can then start the wrong analysis or break the one being started. Each operation should emit `changed` at most once, after its state is consistent, and a failed save should be reported after the edits are applied. `onChange` and `onSettled` must be called as often as today.

The model tells the outside world about itself through one signal, `changed`, and a few hooks. The trouble is not what it signals but when. `load`, `setPanoramas` and the end of an analysis are built from smaller steps such as `cancel` and `setAnalyzing`, and those steps emit on their own. A listener therefore runs in the middle of the larger operation, when some fields belong to the old situation and others to the new one.

`load` shows this most clearly. For a new folder it clears `open_` and emits, then replaces `edits_`, then calls `cancel`, which emits again if an analysis was running, and only after that assigns `folder_` and `files_`. At the second signal the edits are those of the new folder while the folder and file list are still the old ones. The last step, `publish(false)`, may emit a third time.

That middle signal can do lasting harm. Suppose a listener answers it by calling `refresh`. `task_` is 0 at that point and the old list was not complete, so a new analysis of the old list starts. `load` then carries on and installs the new folder, but `task_` is no longer 0, so a later `refresh` for the new folder is refused. When the old list's result arrives, `finish` sees that its folder is not loaded and returns without resetting `task_`. The model keeps claiming to analyse until something cancels it.

`finish` has a smaller version of the same fault. It sets `task_` to 0 and calls `setAnalyzing(false)`, which emits, and only then sets `complete_`. A listener calling `refresh` in that window finds nothing running and a list that is not complete, so it repeats the analysis that has just ended. `finish` then marks the list complete although a second analysis of it is under way.

In `refresh` the order is dangerous in a different way. `setAnalyzing(true)` emits before the worker's lambda is built, and that lambda captures `*token_`, `files_` and `*folder_`. If a listener calls `cancel`, `token_` is empty and dereferencing it is undefined behaviour. If a listener loads another list and an analysis of it starts, the lambda captures the new files beside the `key` computed for the old ones.

The fix I want is one rule: an operation first brings its fields into agreement and only then tells anyone. For that, the quiet part of each step has to be separable from the telling. The private members keep their signatures, because the class declaration is not part of this work, so I put the quiet parts into file-local functions that take the fields they change by reference.

`stopTask` ends an analysis silently and answers whether `analyzing` changed. `layStacks` computes the stacks to show, and `showStacks` stores them and narrows the open set. What changed is collected in a small struct, `News`, and `tell` turns it into the signal and the hooks. `tell` needs only the signal, `enabled()` and the two public hooks, so it can be a free function as well.

I considered putting a `QSignalBlocker` around the compound operations and emitting once at the end. It does not fit, because `publish` calls `onChange` and `onSettled` itself. Those hooks would run while signals are blocked, so anything they trigger in the model would go unannounced, and `changed` would arrive after the hooks instead of before them. Comparing a snapshot taken before and after each operation would also work, but it copies the whole stack list just to learn what the code already knows.

With these pieces `publish(true)` gets a precise meaning: the caller has already changed something that `changed` speaks for, so the signal and `onSettled` follow whatever comes of the stacks. Its two callers fit that. In `finish`, `analyzing_` has just gone from true to false, and in `setPanoramas` the switch itself has changed. `load` cannot use it, since it must not call `onSettled` when the stacks stay the same, so it fills its own `News` and calls the same functions.

Take a concrete case: an analysis is running, one stack is open in place, and `load` is given a different folder with no cached result. Under the present lines `changed` is emitted three times: for the emptied open set, for `analyzing` becoming false, and for the stacks becoming empty. Under the new lines it is emitted once, when `folder_`, `files_`, `edits_` and the stacks all belong to the new folder. If stacks are enabled, `onChange` follows, and then `onSettled`, as now.

For a second case, an analysis of a list that shows no stacks ends with one stack. At present the first signal has `analyzing` false, `complete` false and no stacks, and the second has the stack. Afterwards there is a single signal, with `analyzing` false, `complete` true and the stack present. A `refresh` from that listener does nothing, because the list is already complete.

I leave the hooks alone. When `setPanoramas` changes the visible stacks while stacks are enabled, `onChange` is called once through publishing and once more at the end. That is redundant, but the coordinator probably relies on being called, and the task fixes the number of hook calls. `setEnabled(false)` during an analysis goes from two signals to one, and `cancel` on its own still emits only when `analyzing` was true.

`commit` needs the same care with `onSaveFailed`. Today the hook runs before `edits_` is replaced, and a handler that opens a modal dialog lets other events through at that point. If the caller passed a reference to the text inside `folder_` and another folder is loaded meanwhile, `isLoaded(folder)` compares the new folder with itself and the old folder's edits land on it. I apply and publish the edits first and report the failure last. Publishing can itself lead to a `load`, so the folder name is copied beforehand and the message names the right folder.

Tests should connect a listener that records `folder()`, `analyzing()`, `complete()` and the stacks at each signal. They should expect one record for loading a new folder mid-analysis, for switching panoramas mid-analysis, and for a finished analysis. Another should call `cancel` from the listener when `refresh` announces its start, and expect that nothing runs afterwards and the late result is dropped. For a failing store, `edits()` should already hold the new edits inside `onSaveFailed`. Counts of `onChange` and `onSettled` belong beside these checks, so that the hooks stay as they are.

@@ -9,8 +9,67 @@
 #include "sequences/SiblingGroups.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+// What one operation of the model has changed. It is gathered while the operation works and told at
+// its end by `tell`, so that no listener meets the model halfway between two states.
+struct News {
+    bool shown = false;    // something `changed` speaks for: a switch, the stacks, the open set, analyzing
+    bool stacks = false;   // the stacks came out different
+    bool settled = false;  // the published stacks settled, different or not
+};
+
+// Stops the running analysis, if any, and tells no one; answers whether `analyzing` changed.
+// Resetting `task` to 0 makes `finish` drop a result that was posted before the cancel reached the
+// worker.
+bool stopTask(std::optional<CancellationToken>& token, std::uint64_t& task, bool& analyzing) {
+    if (token) token->cancel();
+    token.reset();
+    task = 0;
+    return std::exchange(analyzing, false);
+}
+
+// The stacks to show: the user's edits laid over the detected stacks. With panoramas off, only
+// detected panoramas are dropped; panoramas the user grouped by hand stay.
+std::vector<PhotoStack> layStacks(const StackEdits& edits, const std::vector<PhotoStack>& detected,
+                                  const std::vector<std::string>& files, bool panoramas) {
+    std::vector<PhotoStack> stacks = edits.apply(detected, files);
+    if (!panoramas)
+        std::erase_if(stacks, [](const PhotoStack& s) { return s.kind == SequenceKind::panorama && s.origin != PhotoStack::Origin::manual; });
+    return stacks;
+}
+
+// Puts `fresh` in the place of `stacks` and notes in `news` what became different. Open stacks that
+// no longer exist are closed, keeping only ids found among the fresh stacks.
+void showStacks(std::vector<PhotoStack> fresh, std::vector<PhotoStack>& stacks, std::set<std::string>& open, News& news) {
+    std::set<std::string> kept;
+    for (const auto& stack : fresh)
+        if (open.contains(stack.id())) kept.insert(stack.id());
+    if (kept != open) {
+        open = std::move(kept);
+        news.shown = true;
+    }
+    if (fresh == stacks) return;
+    stacks = std::move(fresh);
+    news.shown = true;
+    news.stacks = true;
+    news.settled = true;
+}
+
+// Tells the listeners, always in this order. Called last, when the model's fields agree: a listener
+// may call back into the model.
+void tell(StackModel& model, const News& news) {
+    if (news.shown) emit model.changed();
+    // The coordinator hears about changed stacks only while stacks are shown.
+    if (news.stacks && model.enabled() && model.onChange) model.onChange();
+    if (news.settled && model.onSettled) model.onSettled();
+}
+
+}  // namespace
 
 // Falls back to the shared background pool and to `StackAnalysis::analyze` when none is given.
 // `self_` holds a pointer to this model; background results keep only a weak reference to it, so a
@@ -57,7 +116,8 @@
     if (enabled == enabled_) return;
     enabled_ = enabled;
     defaults_->setBoolean(stacksShownKey, enabled);
-    if (!enabled) cancel();
+    // Stopped quietly: the one signal below covers the switch and the end of the analysis.
+    if (!enabled) stopTask(token_, task_, analyzing_);
     emit changed();
     if (onChange) onChange();
 }
@@ -67,8 +127,9 @@
     panoramas_ = panoramas;
     defaults_->setBoolean(panoramasShownKey, panoramas);
     // The running analysis was asked with the other setting: it ends without a result, and its task
-    // with it, so that the coordinator's next request can start the right one.
-    cancel();
+    // with it, so that the coordinator's next request can start the right one. Nobody is told yet;
+    // the publishing below does it.
+    stopTask(token_, task_, analyzing_);
     // Results found with panoramas off carry no panorama proposals, so they cannot serve now. If
     // the loaded list's own result was one of them, the list counts as not analysed and the next
     // refresh runs it again. With panoramas off, the kept results still serve, because publish
@@ -77,9 +138,8 @@
         std::erase_if(cache_, [](const auto& entry) { return !entry.second.panoramas; });
         if (folder_ && !cache_.contains(signature(*folder_, files_))) complete_ = false;
     }
-    emit changed();
-    // Forced, so that whoever follows the settled stacks is told even when the filtered list came
-    // out the same.
+    // Forced, so that the new switch is signalled and whoever follows the settled stacks is told
+    // even when the filtered list came out the same.
     publish(true);
     if (onChange) onChange();
 }
@@ -96,13 +156,10 @@
     emit changed();
 }
 
-// Resetting `task_` to 0 makes `finish` drop a result that was posted before the cancel reached
-// the worker.
+// For callers outside: operations of the model that stop an analysis on their way use `stopTask`
+// and signal once at their own end.
 void StackModel::cancel() {
-    if (token_) token_->cancel();
-    token_.reset();
-    task_ = 0;
-    setAnalyzing(false);
+    if (stopTask(token_, task_, analyzing_)) emit changed();
 }
 
 StackEdits StackModel::storedEdits(const std::string& folder) const { return store_ ? store_->read(folder) : StackEdits{}; }
@@ -112,14 +169,17 @@
 void StackModel::load(const std::string& folder, const std::vector<std::string>& files) {
     const bool sameFolder = isLoaded(folder);
     if (sameFolder && files == files_) return;
+    // Everything below is noted only. The listeners are told at the end, when the folder, its list,
+    // its edits and its stacks belong together.
+    News news;
+    news.shown = stopTask(token_, task_, analyzing_);
     if (!sameFolder) {
         if (!open_.empty()) {
             open_.clear();
-            emit changed();
+            news.shown = true;
         }
         edits_ = storedEdits(folder);
     }
-    cancel();
     folder_ = folder;
     files_ = files;
     const auto cached = cache_.find(signature(folder, files));
@@ -132,7 +192,8 @@
         detected_.clear();
         complete_ = false;
     }
-    publish(false);
+    showStacks(layStacks(edits_, detected_, files_, panoramas_), stacks_, open_, news);
+    tell(*this, news);
 }
 
 void StackModel::refresh(const Details& details, const CameraBodies& bodies) {
@@ -158,7 +219,6 @@
     // The switch is captured so the result is cached under the setting it was found with. The
     // scene source is left empty when panoramas are off.
     const bool panoramas = panoramas_;
-    setAnalyzing(true);
     std::weak_ptr<StackModel*> weak = self_;
     platform::Dispatcher::Handle main = main_.handle();
     // Everything the worker needs is captured by value. The memo is a shared pointer, so all
@@ -179,6 +239,9 @@
             (*self)->finish(task, folder, files, key, panoramas, std::move(result));
         });
     });
+    // Signalled last: a listener may cancel or load another list, which must not reach the token
+    // and the list while the worker's copies are being made.
+    setAnalyzing(true);
 }
 
 void StackModel::finish(std::uint64_t task, const std::string& folder, const std::vector<std::string>& files,
@@ -190,38 +253,21 @@
     detected_ = std::move(result);
     task_ = 0;
     token_.reset();
-    setAnalyzing(false);
+    analyzing_ = false;
     complete_ = true;
+    // Forced, because the end of the analysis is to be signalled even when it found the same stacks.
     publish(true);
 }
 
+// `force` says that the caller has already changed something `changed` speaks for (a switch, the
+// end of an analysis): the signal and the settled hook then follow even when the stacks came out
+// the same. Without it, unchanged stacks signal only a change to the open set.
 void StackModel::publish(bool force) {
-    // The user's edits are laid over the detected stacks. With panoramas off, only detected
-    // panoramas are dropped; panoramas the user grouped by hand stay.
-    std::vector<PhotoStack> stacks = edits_.apply(detected_, files_);
-    if (!panoramas_)
-        std::erase_if(stacks, [](const PhotoStack& s) { return s.kind == SequenceKind::panorama && s.origin != PhotoStack::Origin::manual; });
-    // Open stacks that no longer exist are closed, keeping only ids found among the new stacks.
-    std::set<std::string> open;
-    for (const auto& stack : stacks)
-        if (open_.contains(stack.id())) open.insert(stack.id());
-    bool told = false;
-    if (open != open_) {
-        open_ = std::move(open);
-        told = true;
-    }
-    // When the stacks are unchanged, only a change to the open set is signalled. Without `force`,
-    // nothing more happens and the settled hook is not called.
-    if (stacks == stacks_) {
-        if (told) emit changed();
-        if (!force) return;
-    } else {
-        stacks_ = std::move(stacks);
-        emit changed();
-        // The coordinator hears about changed stacks only while stacks are shown.
-        if (enabled_ && onChange) onChange();
-    }
-    if (onSettled) onSettled();
+    News news;
+    news.shown = force;
+    news.settled = force;
+    showStacks(layStacks(edits_, detected_, files_, panoramas_), stacks_, open_, news);
+    tell(*this, news);
 }
 
 // The match is exact on the path spelling. The stack is returned by value.
@@ -286,16 +332,20 @@
 void StackModel::redo() { step(redoStack_, undoStack_); }
 
 void StackModel::commit(const StackEdits& edits, const std::string& folder) {
-    if (store_) {
-        // The edits stay in memory for the run either way; the user is told they will not outlast it.
-        if (const auto saved = store_->save(edits, folder); !saved.ok() && onSaveFailed) onSaveFailed(folder, saved.message);
-    }
+    platform::Status saved;
+    if (store_) saved = store_->save(edits, folder);
+    // A copy, because `folder` may be the loaded folder's own text, which a listener told by
+    // `publish` can replace.
+    const std::string savedFolder = folder;
     // A folder that is not loaded only has its edits stored; it shows them when it is loaded
     // again.
     if (isLoaded(folder)) {
         edits_ = edits;
         publish(false);
     }
+    // The edits stay in memory for the run either way; the user is told they will not outlast it.
+    // Told last, so that whatever the report sets off finds the edits already in place.
+    if (!saved.ok() && onSaveFailed) onSaveFailed(savedFolder, saved.message);
 }
 
 }  // namespace corvane
